The tests for downloading several bundles at once exercise only the default limit of four transfers and a single bundle that fails. Other promises of the download go unchecked: the limit follows its setting, the earliest failing bundle in the list is reported even if a later one fails first, a stop during running transfers keeps what arrived for the next attempt, stale partial files are cleared while needed ones resume, and a damaged partial file spoils only its own bundle. Please cover these cases, so that a regression in interrupted downloads shows up here. Keep every existing check.

`ParallelDownloadTest` is the fixture that can hold transfers part-way while a download runs on its own thread. Its `SetUp` always builds the client with `HttpSettings{}`, so the tests that use it see the default settings and a client without a stop flag. The first test holds each bundle at 1000 bytes and waits for `arrived == 4000`, which pins the default of four places and says nothing about any other value.

The headers promise more than that. `HttpSettings` has `parallelDownloads`, described as the most downloads that transfer at once. `DownloadBundles` returns when every bundle has been admitted or has failed, and throws the failure of the earliest bundle in the vector. `HttpClient` keeps what arrived when a transfer ends with an error. `ContentCache::RemoveStalePartials` deletes the parts of bundles that are no longer needed. I want each of these promises checked with several bundles in play, because that is where bookkeeping per bundle can go wrong.

The first thing I need is a way to change the client. I prefer a small `Connect` helper in the fixture, which replaces `remote` with a client that has other settings or a stop flag, and `SetUp` can call it with `HttpSettings{}`. Passing a client into `StartDownload` would also work, but then a test would have to manage the lifetime of a second object that a running thread uses. With `Connect`, the rule is simple: call it only while no download runs.

The limit test sets `parallelDownloads` to 2 and holds all six bundles at 1000 bytes. The present test, with the default client, waits for 4000 bytes and four requests. With two places, the new one must see 2000 bytes and two requests, and `done` must still be false. If the setting were ignored, four transfers would start and the sum would settle at 4000, so the test would not find the state it asks for. After the release, all six bundles must be cached and the progress must equal `TotalBytes()`.

For the earliest failure, the order in time has to be the reverse of the order in the list, otherwise a client that throws the first error it meets would pass too. I alter one byte of the first bundle on the server and hold its transfer at 1000 bytes, and I remove the second bundle's file from the served folder. The second then fails as soon as the server answers, while the first can fail only after the release, when its digest is compared.

I also use two places there, and this makes the ordering certain instead of likely. The held bundle occupies one place, so the other five pass through the remaining place one after another, in the order given. When bundles three to six are in the cache, the transfer of the second one must already have ended. With the default of four places, the later bundles could arrive before the missing one was dealt with, and the test would prove less than its name says.

After the release, the error must contain the text about the first bundle not matching the SHA-256 its catalog gives, which is the message that the single-bundle test for altered content probably checks as well. The four good bundles must be cached, neither of the two bad ones may be, and the altered transfer must not stay behind as a part, since resuming from it would only repeat the mismatch.

The stop test needs a flag that starts as false and is set while four transfers are held. At that moment `arrived` is 4000, so each of the first four bundles has exactly 1000 bytes in its part. The test sets the flag and joins the thread without releasing the server, which means that only the stop can be what ends the download promptly. It expects an error, no cached bundle, and four parts of 1000 bytes.

I do not check how many requests the server has seen after the stop. The header says that a stop ends the transfers early, but it does not say whether a waiting bundle is asked for once before it is abandoned. The test therefore asserts sizes only for the four bundles that were certainly under way. It then releases the server, connects a fresh client and downloads everything, and each of those four bundles must have been requested exactly once with the range `bytes=1000-`.

The stale-part test can place the parts directly, because a part is just the first bytes of the bundle in a file at `PartialPath`. I write the first 1000 served bytes of all six bundles and keep two of them as needed. `RemoveStalePartials` must return 4, and only the two needed parts may remain. The download that follows must send a range request for those two and none for the rest, and its progress must still end at the full total. That last check shows that bytes resumed from disk are counted once.

The damaged part is the opposite case. A part of 1000 `x` characters for the second bundle has a plausible size, so the client resumes it at byte 1000 and receives the rest correctly, but the digest of the whole file cannot match. The expected result is an error that names this bundle, the other five cached, and the part gone. A second call must then fetch the bundle from its first byte, so the count of requests with `bytes=1000-` stays at 1.

Several of these tests end with the same three checks that the first test makes in its last loop: the bundle is cached, the digest of its file is right, and no part remains. I want these in one helper, `ExpectCached`, and I use it in the existing tests as well. The held test and the cut test compare only the digest of the finished bundle today, so they become stricter, and the first test keeps all its checks.

The literal 1000 would otherwise appear in many places that must agree: the hold, the sums, the part sizes and the range text. I give it the name `kHeldBytes`, next to `kPlaces` for the default of four. The first test then expects `kPlaces * kHeldBytes`, which is still 4000. For the range requests I count matches for one bundle instead of looking at the last request, because several bundles arrive in an order that the test does not control.

One comment becomes false with the stop test. The text at the top of the file says that a test must release the server before joining the download thread, and a stopped client is now a second way to let that thread end, so the comment has to name both. `TearDown` can stay as it is, because it releases the server before it joins, and that also covers a new test that leaves early through a failed `ASSERT_TRUE`.

@@ -3,8 +3,8 @@
  * through RemoteContent into a ContentCache. The first fixture runs transfers on the test's own
  * thread and makes the server cut, slow or alter what it sends. The second downloads several
  * bundles on a separate thread, so that a test can hold transfers part-way and look at the cache
- * meanwhile; it must release the server before joining that thread. The last test uses the cache
- * alone, with catalogs read from a folder.
+ * meanwhile; it must release the server, or stop the client, before joining that thread. The last
+ * test uses the cache alone, with catalogs read from a folder.
  */
 #include "platform/assets/remote_content.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fixtures/http_test_server.h"
@@ -238,9 +239,13 @@
 // test can watch the server while the transfers run.
 class ParallelDownloadTest : public ::testing::Test {
  protected:
-  // Must exceed the four transfers that run at once, or no bundle would be left waiting. The size
-  // below must likewise stay well above the 1000 bytes at which a test holds each transfer.
+  // The transfers that run at once under the default settings.
+  static constexpr size_t kPlaces = 4;
+  // Must exceed kPlaces, or no bundle would be left waiting.
   static constexpr int kBundles = 6;
+  // Where a test holds a transfer, and the size of the parts it leaves. The size of a bundle must
+  // stay well above it.
+  static constexpr uint64_t kHeldBytes = 1000;
   static constexpr size_t kBundleBytes = 200000;
 
   void SetUp() override {
@@ -254,7 +259,12 @@
     }
     catalog = BuildContent(temp / "src", temp / "served", key);
     server = std::make_unique<testing::HttpTestServer>(temp / "served");
-    remote = std::make_unique<RemoteContent>(server->BaseUrl(), HttpSettings{});
+    Connect(HttpSettings{});
+  }
+  // Replaces `remote` by a client with other settings, or by one that can be stopped. Call it only
+  // while no download runs, since the thread of StartDownload uses the client it started with.
+  void Connect(const HttpSettings& http, std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
+    remote = std::make_unique<RemoteContent>(server->BaseUrl(), http, stop);
   }
   // Needed when a failed ASSERT leaves a test before FinishDownload. The held transfers are
   // released first, since the join would otherwise wait for a download that cannot end. Destroying
@@ -297,6 +307,25 @@
     uint64_t total = 0;
     for (const auto& bundle : catalog.bundles) total += bundle.size;
     return total;
+  }
+  void HoldBundles() {
+    for (const auto& bundle : catalog.bundles) server->HoldAfter("/bundles/" + bundle.name, kHeldBytes);
+  }
+  fs::path ServedPath(const BundleInfo& bundle) const { return temp / ("served/bundles/" + bundle.name); }
+  // How often the bundle was asked for from byte kHeldBytes on, the range that continues a part of
+  // that size.
+  size_t ResumeRequests(const BundleInfo& bundle) const {
+    auto requests = server->Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.path == "/bundles/" + bundle.name &&
+             request.range == "bytes=" + std::to_string(kHeldBytes) + "-";
+    }));
+  }
+  // Whole, with the right content, and with nothing left in the staging area.
+  void ExpectCached(const BundleInfo& bundle) const {
+    EXPECT_TRUE(cache.HasBundle(bundle)) << bundle.name;
+    EXPECT_EQ(Sha256FileHex(cache.BundlePath(bundle)), bundle.sha256) << bundle.name;
+    EXPECT_FALSE(fs::exists(cache.PartialPath(bundle))) << bundle.name;
   }
   // The step does nothing, because the download advances on its own thread. The parameter hides
   // the member of the same name.
@@ -323,10 +352,10 @@
   ASSERT_EQ(catalog.bundles.size(), static_cast<size_t>(kBundles));
   // With each transfer held at 1000 bytes, four running at once add up to exactly 4000. A fifth
   // would push the sum to 5000.
-  for (const auto& bundle : catalog.bundles) server->HoldAfter("/bundles/" + bundle.name, 1000);
+  HoldBundles();
   StartDownload();
   // While four transfers are held part-way, none of the others starts and nothing is cached.
-  ASSERT_TRUE(Eventually([&] { return arrived == 4000; })) << arrived;
+  ASSERT_TRUE(Eventually([&] { return arrived == kPlaces * kHeldBytes; })) << arrived;
   EXPECT_EQ(BundleRequests(), 4u);
   EXPECT_FALSE(done);
   for (const auto& bundle : catalog.bundles) EXPECT_FALSE(cache.HasBundle(bundle)) << bundle.name;
@@ -337,11 +366,25 @@
   // The bytes reported before the hold must be counted once only, or the sum would pass the
   // catalog's total.
   EXPECT_EQ(arrived, TotalBytes());
-  for (const auto& bundle : catalog.bundles) {
-    EXPECT_TRUE(cache.HasBundle(bundle)) << bundle.name;
-    EXPECT_EQ(Sha256FileHex(cache.BundlePath(bundle)), bundle.sha256) << bundle.name;
-    EXPECT_FALSE(fs::exists(cache.PartialPath(bundle))) << bundle.name;
-  }
+  for (const auto& bundle : catalog.bundles) ExpectCached(bundle);
+}
+
+TEST_F(ParallelDownloadTest, TheBoundFollowsTheSetting) {
+  HttpSettings two;
+  two.parallelDownloads = 2;
+  Connect(two);
+  HoldBundles();
+  StartDownload();
+  // A client that kept to the default would go on to four held transfers.
+  ASSERT_TRUE(Eventually([&] { return arrived == 2 * kHeldBytes; })) << arrived;
+  EXPECT_EQ(BundleRequests(), 2u);
+  EXPECT_FALSE(done);
+
+  server->ReleaseHeld();
+  EXPECT_EQ(FinishDownload(), "");
+  EXPECT_EQ(BundleRequests(), static_cast<size_t>(kBundles));
+  EXPECT_EQ(arrived, TotalBytes());
+  for (const auto& bundle : catalog.bundles) ExpectCached(bundle);
 }
 
 TEST_F(ParallelDownloadTest, TheOthersFinishWhileOneIsHeld) {
@@ -359,7 +402,39 @@
   EXPECT_FALSE(cache.HasBundle(held));
   server->ReleaseHeld();
   EXPECT_EQ(FinishDownload(), "");
-  EXPECT_EQ(Sha256FileHex(cache.BundlePath(held)), held.sha256);
+  ExpectCached(held);
+}
+
+TEST_F(ParallelDownloadTest, TheEarliestFailureIsThrownThoughALaterBundleFailsFirst) {
+  // The held bundle takes one of the two places, so the others pass through the second place one
+  // by one: once the last four are cached, the missing one has already failed.
+  HttpSettings two;
+  two.parallelDownloads = 2;
+  Connect(two);
+  const BundleInfo& altered = catalog.bundles[0];
+  const BundleInfo& missing = catalog.bundles[1];
+  std::string bytes = testing::ReadTestFile(ServedPath(altered));
+  bytes[bytes.size() / 2] ^= 0x5A;  // same size, other content
+  testing::WriteTestFile(ServedPath(altered), bytes);
+  fs::remove(ServedPath(missing));
+  server->HoldAfter("/bundles/" + altered.name, kHeldBytes);
+  StartDownload();
+  ASSERT_TRUE(Eventually([&] {
+    return std::all_of(catalog.bundles.begin() + 2, catalog.bundles.end(),
+                       [&](const BundleInfo& bundle) { return cache.HasBundle(bundle); });
+  })) << "the bundles behind a failed one did not arrive";
+  EXPECT_FALSE(done);
+
+  // Only now can the altered bundle arrive whole and fail its digest.
+  server->ReleaseHeld();
+  std::string failure = FinishDownload();
+  EXPECT_NE(failure.find("bundle " + altered.name + " does not match the SHA-256 its catalog gives"),
+            std::string::npos)
+      << failure;
+  EXPECT_FALSE(cache.HasBundle(altered));
+  EXPECT_FALSE(fs::exists(cache.PartialPath(altered)));
+  EXPECT_FALSE(cache.HasBundle(missing));
+  for (size_t b = 2; b < catalog.bundles.size(); ++b) ExpectCached(catalog.bundles[b]);
 }
 
 TEST_F(ParallelDownloadTest, OneCutMidwayIsNotCachedTheOthersAreAndItResumes) {
@@ -383,8 +458,66 @@
   // Only the cut bundle is requested, so the last request the server saw belongs to it, and its
   // range starts where the kept part ends.
   remote->DownloadBundles({cut}, cache, {});
-  EXPECT_EQ(Sha256FileHex(cache.BundlePath(cut)), cut.sha256);
+  ExpectCached(cut);
   EXPECT_EQ(server->Requests().back().range, "bytes=" + std::to_string(cut.size / 2) + "-");
+}
+
+TEST_F(ParallelDownloadTest, StopMidwayKeepsThePartsAndTheNextDownloadResumesThem) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  Connect(HttpSettings{}, stop);
+  HoldBundles();
+  StartDownload();
+  ASSERT_TRUE(Eventually([&] { return arrived == kPlaces * kHeldBytes; })) << arrived;
+  // The server still holds the transfers, so it is the stop that lets the thread end.
+  *stop = true;
+  EXPECT_NE(FinishDownload(), "");
+  for (const auto& bundle : catalog.bundles) EXPECT_FALSE(cache.HasBundle(bundle)) << bundle.name;
+  for (size_t b = 0; b < kPlaces; ++b)
+    EXPECT_EQ(fs::file_size(cache.PartialPath(catalog.bundles[b])), kHeldBytes) << b;
+
+  server->ReleaseHeld();
+  Connect(HttpSettings{});
+  remote->DownloadBundles(catalog.bundles, cache, [&](uint64_t bytes) { arrived = bytes; });
+  EXPECT_EQ(arrived, TotalBytes());
+  for (const auto& bundle : catalog.bundles) ExpectCached(bundle);
+  for (size_t b = 0; b < kPlaces; ++b) EXPECT_EQ(ResumeRequests(catalog.bundles[b]), 1u) << b;
+}
+
+TEST_F(ParallelDownloadTest, StalePartsAreRemovedAndTheNeededOnesResume) {
+  for (const auto& bundle : catalog.bundles)
+    testing::WriteTestFile(cache.PartialPath(bundle),
+                           testing::ReadTestFile(ServedPath(bundle)).substr(0, kHeldBytes));
+  const std::set<std::string> needed = {catalog.bundles[0].sha256, catalog.bundles[3].sha256};
+  EXPECT_EQ(cache.RemoveStalePartials(needed), catalog.bundles.size() - needed.size());
+  for (const auto& bundle : catalog.bundles)
+    EXPECT_EQ(fs::exists(cache.PartialPath(bundle)), needed.contains(bundle.sha256)) << bundle.name;
+
+  // The bytes of the two parts count towards the progress, once.
+  remote->DownloadBundles(catalog.bundles, cache, [&](uint64_t bytes) { arrived = bytes; });
+  EXPECT_EQ(arrived, TotalBytes());
+  for (const auto& bundle : catalog.bundles) {
+    ExpectCached(bundle);
+    EXPECT_EQ(ResumeRequests(bundle), needed.contains(bundle.sha256) ? 1u : 0u) << bundle.name;
+  }
+}
+
+TEST_F(ParallelDownloadTest, ADamagedPartSpoilsOnlyItsOwnBundle) {
+  const BundleInfo& damaged = catalog.bundles[1];
+  // Of a plausible size, so only the digest of the whole file can give it away.
+  testing::WriteTestFile(cache.PartialPath(damaged), std::string(kHeldBytes, 'x'));
+  StartDownload();
+  std::string failure = FinishDownload();
+  EXPECT_NE(failure.find("bundle " + damaged.name + " does not match the SHA-256 its catalog gives"),
+            std::string::npos)
+      << failure;
+  for (const auto& bundle : catalog.bundles)
+    EXPECT_EQ(cache.HasBundle(bundle), &bundle != &damaged) << bundle.name;
+  EXPECT_FALSE(fs::exists(cache.PartialPath(damaged)));
+
+  // With the part gone, the next attempt asks for the whole file, not for a range again.
+  remote->DownloadBundles({damaged}, cache, {});
+  ExpectCached(damaged);
+  EXPECT_EQ(ResumeRequests(damaged), 1u);
 }
 
 TEST(ContentCache, StoredCatalogsReadBackAndDamageIsNamed) {
